Some of the HUD's indicators show nonsense when they are given numbers that make no sense. Only -1 counts as "no time" for the biome, dwarf and mana timers, so -5 is treated as a time. The wave bar converts infinite or huge seconds to an integer unchecked, and the biome and wave bars pass on a NaN fill. A negative level span can leave a finished level partly filled.

Please treat any negative, non-finite or unrepresentable time as no time, a NaN fill as empty and a negative span as full. The stored dwarf countdown should then read -1. Valid values must look as they do today.

The indicators take raw numbers from the game's systems and draw them almost as they arrive. The agreed sign for "there is no time" is -1, and the timers test for exactly that value. Any other negative number fails the test and goes down the path for a real time. The float inputs have a similar gap, because NaN, infinity and very large values are never singled out. I want every one of these inputs to end in a defined state of the indicator.

SetBiomeTimer shows the problem most clearly. With seconds at -5, the comparison with -1 is false, so the bar becomes visible, gets its fill, and has its text set to TimeString(-5). Since -5 is also below 1, the bar starts to blink as if the match had just ended. A countdown that overshoots zero by a few seconds would therefore look like an urgent but unreadable time. Under the new condition, seconds < 0, the same call hides biome_timer_bar and does nothing else to it.

Zero has to stay on the other side of that condition. The comment above SetBiomeTimer says that 0 is a real time that is shown and makes the bar blink, so the test must be strictly below zero. A call with 75 seconds and a fill of 0.5, which the indicator tests make today, also takes the same path as before. I reword the comment, because it names -1 as the one value that hides the bar.

SetCharTimer already has a place where a time is turned into -1, namely when the task panel's equalizer is open. I add the negative case to that condition instead of changing a comparison further down. For -5 the present code stores -5 in m_charTimer, while the new code stores -1. That is a difference a reader of the stored value can notice, and I think it is the better result: the equalizer case already stores -1 for a hidden countdown, so a hidden countdown then has a single stored value.

SetManaTimer is deliberately different. It assigns m_manaTimer before any check, so the stored time remains what the caller passed, and I leave that assignment alone. Only the decision about showing changes, from seconds == -1 to seconds < 0. For -5 the present code puts TimeString(-5) into manaHint and shows it. The new code takes the branch that hides mana_timer and sets the hint to a single space, just as it does for -1.

The wave bar has the more serious fault, because its time is a float. It checks seconds >= 0.0f and then casts to int32_t. Infinity passes that check, and so does a finite value such as 3000000000. Neither fits in int32_t, and converting a float outside the target's range is undefined behaviour in C++, so the text could be anything. NaN happens to fail the comparison already and hides the timer, but only as a side effect of how the condition is written.

I move that conversion into a small helper, IndicatorWholeSeconds, which checks both ends of the range before it casts. The upper bound is 2147483648.0f, which is two to the 31st and is represented exactly as a float. Writing the bound as the largest int32_t converted to float would be easy to get wrong, because that conversion rounds up to the same number and an inclusive comparison would then let it through. The helper answers -1 for anything it rejects, so the wave timer uses the same sign for no time as the other timers.

For a normal wave time nothing moves. With 59.9 seconds the present cast gives 59, and the helper gives 59 too. The blink condition still compares the original float with kWaveBlinkBelow, so I do not touch when blinking starts. With infinity, the helper returns -1 and the existing else branch hides m_waveTimer if it is visible, while the bar itself still receives its fill.

I considered clamping an overlong time to the largest int32_t instead of hiding it. That would be defined, but it would put a countdown of more than half a million hours on the screen, which tells the player nothing. Hiding the timer while the bar goes on showing its fill is what the code already does for a negative wave time, so I reuse that state. The recorded m_waveBar keeps the values as passed, which leaves the bad input available for inspection, and I make its comment say so.

The fills need only one correction. A fill is naturally computed as a quotient, and 0 divided by 0 gives NaN. At present SetBiomeTimer and SetWaveBar hand such a value to the layout unchanged. The comment in SetExperienceBar says that the layout's bar keeps its value within 0..1, but an ordinary clamp built from comparisons lets NaN through, so that probably does not help here. IndicatorFill turns NaN into 0 and returns every other number untouched.

I do not clamp the fills to 0..1 in the HUD as well. The bar is documented to do that, and a second clamp would change the number that is delivered for no visible gain. The wave effect also depends on the fill being at least 1, and a fill of 1.2 or even infinity still satisfies that. NaN never satisfied it, so the effect stays off for NaN, now because the value compared is 0.

The experience bar has one bad input of the same sort. Its expression guards only against a span of 0. With experience 1600, end 1500 and span -500, it computes 1 - (-100 / -500), which is 0.8, so a level that is already finished looks four fifths full. CharLevels passes the span in from its own data, so the HUD is the last place to catch such a value. With the guard changed to span > 0, the fill is 1, which is what a span of 0 already gives.

For a negative span with the experience still below the end, the visible result probably does not change. Experience 1300 with end 1500 and span -500 gives 1.4 today, which the bar limits to full, and it gives 1 afterwards. A positive span goes through the same arithmetic as before, so 1300, 1500 and 500 still give 0.6. The hint is built from experience and end alone and is not affected.

A test should pin down each boundary from both sides. For the integer timers that means -5 hiding the element and 0 still showing it, with m_charTimer at -1 and m_manaTimer at -5 after the negative call. For the wave bar it means infinity, NaN and 3000000000 hiding the timer while the bar stays visible, 59.9 still reading as 59 seconds, and a NaN fill arriving as 0 with the effect off. For the experience bar, 1600, 1500 and -500 should give a full bar.

@@ -57,6 +57,25 @@
 
 std::u16string IndicatorDecimal(int32_t value) { return IntToWString(value, 10); }
 
+// The whole seconds an indicator shows for a time with a fraction, which is dropped: 59.9 gives
+// 59. The answer is -1, the game's own sign for no time, for everything that cannot be shown as a
+// time: a negative number, NaN, infinity and a finite time too long for int32_t.
+int32_t IndicatorWholeSeconds(float seconds)
+{
+    // Two to the 31st, the first float past the range of int32_t. Casting it or anything above it
+    // is undefined, so the range is checked before the cast.
+    constexpr float kRangeEnd = 2147483648.0f;
+    // Every comparison with NaN is false, so NaN is turned away here as well.
+    if (seconds >= 0.0f && seconds < kRangeEnd)
+        return static_cast<int32_t>(seconds);
+    return -1;
+}
+
+// The fill to hand to a bar. NaN, the result of dividing 0 by 0, would pass through a clamp
+// unchanged, so it becomes an empty bar here. Every other fill is left as it is, because the
+// layout's bar keeps the value within 0..1.
+float IndicatorFill(float fill) { return std::isnan(fill) ? 0.0f : fill; }
+
 // The first descendant of the element bearing the var, depth first; null for none.
 engLayoutObject* IndicatorDescendant(const engLayoutObject* element, std::string_view var)
 {
@@ -195,8 +214,10 @@
     m_experienceBar = {experience, end, span};
     ThrowVisible("exp_bar", true);
     ThrowVisible("exp_bar_fake", false);
-    // A level of no width is full (the layout's bar keeps the value within 0..1).
-    const float fill = span != 0 ? 1.0f - static_cast<float>(end - experience) / static_cast<float>(span) : 1.0f;
+    // A level of no width is full (the layout's bar keeps the value within 0..1). A negative width
+    // is an error in the level's data and counts as none: dividing by it would turn the bar round,
+    // so that experience past the end would show as a level not yet done.
+    const float fill = span > 0 ? 1.0f - static_cast<float>(end - experience) / static_cast<float>(span) : 1.0f;
     ThrowValue("exp_bar", engRequestParam(fill));
     SetElementHint("exp_bar", IndicatorDecimal(experience) + u"/" + IndicatorDecimal(end));
 }
@@ -265,20 +286,21 @@
 }
 
 // Shows the match time, in network modes 1 and 2 only; in other modes the call changes nothing.
-// The value -1 means there is no time and hides the bar, while 0 is a real time that is shown and
-// makes the bar blink.
+// The value -1 means there is no time and hides the bar. Any other negative number, such as a
+// countdown that ran past its end, is no time either and hides it too, while 0 is a real time that
+// is shown and makes the bar blink.
 void FastPanelDialog::SetBiomeTimer(int32_t seconds, float fill)
 {
     const int32_t mode = NetworkHelper::GetGameNetworkMode();
     if (mode != 1 && mode != 2)
         return;
     engLayout* layout = GetLayout();
-    if (seconds == -1)
+    if (seconds < 0)
         ThrowVisible("biome_timer_bar", false);
     else
     {
         ThrowVisible("biome_timer_bar", true);
-        ThrowValue("biome_timer_bar", engRequestParam(fill));
+        ThrowValue("biome_timer_bar", engRequestParam(IndicatorFill(fill)));
         SetText("biome_timer", TimeString(seconds));
         if (seconds < 1)
             if (engLayoutObject* bar = FindElement("biome_timer_bar"))
@@ -382,11 +404,12 @@
     SetElementHint(hint, (line == std::u16string::npos ? old : old.substr(0, line)) + u"\n" + IndicatorDecimal(free));
 }
 
-// Shows the countdown to the next dwarf, or hides it for -1. While the task panel's equalizer is
-// open the time is treated as -1, and m_charTimer then holds -1 as well, not the time passed in.
+// Shows the countdown to the next dwarf, or hides it for -1. Any other negative number is treated
+// as -1, and so is every time while the task panel's equalizer is open. In these cases m_charTimer
+// holds -1 as well, not the time passed in, so a hidden countdown has one stored value.
 void FastPanelDialog::SetCharTimer(int32_t seconds)
 {
-    if (IndicatorEqualizerOpen(m_taskPanel.get()))
+    if (seconds < 0 || IndicatorEqualizerOpen(m_taskPanel.get()))
         seconds = -1;
     m_charTimer = seconds;
     engLayout* layout = GetLayout();
@@ -453,9 +476,9 @@
     m_manaTimer = seconds;
     engLayout* layout = GetLayout();
     const int queued = layout->GetRequestCount();
-    // The open equalizer and -1 have the same effect: the timer is hidden and the hint is blanked,
-    // so no old time is left in it.
-    if (IndicatorEqualizerOpen(m_taskPanel.get()) || seconds == -1)
+    // The open equalizer, -1 and any other negative number have the same effect: the timer is
+    // hidden and the hint is blanked, so neither an old time nor a negative one is left in it.
+    if (IndicatorEqualizerOpen(m_taskPanel.get()) || seconds < 0)
     {
         ThrowVisible("mana_timer", false);
         SetElementHint("manaHint", u" ");
@@ -510,7 +533,8 @@
 
 void FastPanelDialog::SetWaveBar(bool visible, float seconds, float fill)
 {
-    // The values are recorded even when the layout has no wave bar and nothing can be drawn.
+    // The values are recorded even when the layout has no wave bar and nothing can be drawn. They
+    // are kept as passed in, so a time or fill that is corrected below can still be seen here.
     m_waveBar = WaveBar{visible, seconds, fill};
     Count("SetWaveBar");
     if (!m_waveBarElement)
@@ -524,29 +548,33 @@
         return;
     if (m_waveTimer)
     {
-        // A negative time hides only the timer, and the bar goes on showing its fill.
-        if (seconds >= 0.0f)
+        // A negative time, or one that cannot be told in whole seconds, hides only the timer, and
+        // the bar goes on showing its fill.
+        const int32_t wholeSeconds = IndicatorWholeSeconds(seconds);
+        if (wholeSeconds >= 0)
         {
             if (!m_waveTimer->IsVisible())
                 m_waveTimer->SetVisible(true);
-            // The cast drops the fraction, so 59.9 seconds are shown as 59.
             if (auto* text = dynamic_cast<engLayoutText*>(m_waveTimer))
-                text->SetText(TimeString(static_cast<int32_t>(seconds)));
+                text->SetText(TimeString(wholeSeconds));
             if (seconds < kWaveBlinkBelow)
                 IndicatorBlink(layout, m_waveBarElement);
         }
         else if (m_waveTimer->IsVisible())
             m_waveTimer->SetVisible(false);
     }
-    m_waveBarElement->DeliverRequest(nullptr, engLayoutObject::kRequestCustom, engRequestParam(fill));
+    // The bar and its effect go by the same corrected fill, so a NaN leaves the bar empty and the
+    // effect off.
+    const float shownFill = IndicatorFill(fill);
+    m_waveBarElement->DeliverRequest(nullptr, engLayoutObject::kRequestCustom, engRequestParam(shownFill));
     // The effect belongs to a full bar, from a fill of 1 upwards. An element that is not an effect
     // is shown and hidden instead of played and stopped.
     if (m_waveBarEffect)
     {
         if (auto* effect = dynamic_cast<engLayoutEffect*>(m_waveBarEffect))
-            effect->SetPlay(fill >= 1.0f);
+            effect->SetPlay(shownFill >= 1.0f);
         else
-            m_waveBarEffect->SetVisible(fill >= 1.0f);
+            m_waveBarEffect->SetVisible(shownFill >= 1.0f);
     }
     DropQueuedRequests(queued);
 }
